Several test fixture helpers can give a wrong answer without the test noticing. The slider helper reads the value without the window's lock. The compute thread query returns an empty record when the kernel does not know the thread, and a "not suspended" check accepts that. Waiting for zero waiters succeeds on a deleted semaphore. Opening a window reports nothing opened if an older one of the same title closes meanwhile. A key meant for a window without a native window goes to the focused one. These helpers should answer truthfully or fail visibly, so that passing tests mean something.

The fixture's helpers stand between a test and the running application, so a helper that turns a failed or racy read into an ordinary-looking value weakens the checks built on it. Five of them do this: `SetSliderValue`, `ComputeThreadInfo`, `WaitForWaiters`, `OpenWindowWith` and `TypeKeyTo`. The causes differ in detail, but the result is the same, namely an answer that does not describe the thing the test asked about. That is why I treat them as one fix.

`SetSliderValue` calls `slider->Value()` in its loop condition and again in its return, both without a lock. A view's state is guarded by its window's lock, and the window's thread changes the slider while it handles the click. `Settle` makes the race unlikely after a click, but the first read in the loop condition follows no `Settle` in this function. The sound rule is to take the lock for the read and to give it up before the next click, because the window's thread needs the lock to respond.

I put that read in a small function, `shownValue`, which locks, copies the value and unlocks. The loop then works on a local `shown`, read once before the first click and once after each settled click. Holding the lock across the loop would be simpler to write but wrong: the window's thread could not handle the click, and `Settle` would time out. The visible behaviour stays as it is. A slider at 9 that is asked for 9 still gets no click, and one that never reaches the value still gives false.

`ComputeThreadInfo` starts from a zeroed `thread_info` and ignores what `get_thread_info` returns. If the kernel does not know the id, the record presumably stays zeroed and `state` is 0. The states in the kernel header start at 1, so 0 names none of them. The simulation test expects the state to differ from `B_THREAD_SUSPENDED`, which is 5, and 0 satisfies that. A compute thread that has died would therefore look like one that is running.

The function has to keep returning a plain `thread_info`, since the tests read its fields directly. An optional or a status in the return type would also need a change in the header. A non-fatal expectation inside the helper is enough: with a status other than `B_OK` the test is marked as failed with the thread's id in the message, and the zeroed record is still returned. A fatal assertion is not possible here, because the function returns a value.

`WaitForWaiters` initialises `free` to 0 and compares it with `-count`, again without looking at the status. For a deleted semaphore and a count of 0, `free` presumably stays 0, the comparison holds and the wait succeeds at once, although there is no semaphore to wait on. For a count of 1 the comparison is 0 against -1, so the helper polls until the default time-out of 5 seconds and then gives false. The first answer is wrong and the second is needlessly slow.

With the status kept outside the lambda, the wait also ends when `get_sem_count` fails, and the result is true only if the condition was met and the last status was `B_OK`. Both examples then give false on the first poll. Stopping early is safe because the kernel never reuses semaphore ids, so an id that has become bad does not become good again. Returning false from the lambda on an error would correct the answer but keep the pointless 5 seconds.

I leave the meaning of a count of 0 on a live semaphore alone. With one unit free, `free` is 1 and does not match 0, so the wait goes on until the unit is taken. Someone could argue that a free semaphore also has no waiters, but a test may use this to wait until a semaphore is held. Changing it is a separate decision, and the exact comparison stays.

`OpenWindowWith` compares only how many windows carry the title before and after the click. Take an about box that has been sent its closing key but has not handled it yet. The count before is 1. During `Settle` the old box closes and the new one opens, so the count after is 1 as well. The present test wants 2, and the helper returns an empty messenger although the button did open a window.

Comparing identities instead of sizes removes this. `addedSince` keeps the messengers of the second list that the first one does not contain. In the example the first list holds the old box and the second holds the new one, so exactly one is left and it is returned. In the ordinary case, one box before and two after, the result is the same window that `after.back()` gives today. If no window or more than one is new, the helper returns an empty messenger.

`BMessenger` already has `operator==`, which compares the target's port and the handler's token. Two messengers to one window should therefore be equal, provided that the window listing builds them all in the same way, which it probably does. The first list also shares ownership of the ports it names, so a new window cannot receive the address of an old port and be mistaken for it. An alternative would be to wait for old windows to go before clicking, but this helper cannot know which of them are meant to close.

`TypeKeyTo` reads the window's native id and passes it to `InjectKey`. `NativeWindow` gives 0 for a window that is not shown, and `InjectKey` takes 0 to mean the focused window. Ctrl+W meant for an unshown about box would then go to whichever window has the focus, perhaps closing the wrong one, and the helper could still return true. Returning false for a native id of 0 matches what the helper already does when it cannot lock the window. A shown window has a non-zero id and gets its key as before.

The signatures stay as they are, so the existing tests compile unchanged. A test on healthy threads, semaphores and windows should get the answers it gets today. The visible difference is in `ComputeThreadInfo`, which can now fail a test by itself. I consider that right, because no check on the fields of a missing thread means anything. It still has to be confirmed that no test queries the thread on purpose after it has ended.

If these helpers get tests of their own, the cheapest one creates a semaphore, deletes it and expects `WaitForWaiters` to give false for 0 as well as for 1. A second one posts a quit to an about box, opens another without waiting in between and expects a valid messenger to a window other than the first. The unlocked slider read cannot be shown reliably by an ordinary assertion, so a run under a thread sanitizer is the suitable check for it.

@@ -13,9 +13,36 @@
 #include "platform/interface/Slider.h"
 #include "platform/kernel/Kernel.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace system_test {
+
+namespace {
+
+// The slider's value, which its window's thread changes while it handles a click. The lock is
+// given up again before the return, so that the caller may send the next click at once.
+int32 shownValue(BSlider* slider) {
+    BWindow* window = slider->Window();
+    window->Lock();
+    const int32 value = slider->Value();
+    window->Unlock();
+    return value;
+}
+
+// The windows of `after` that are not in `before`, in the order of `after`. The messengers in
+// `before` keep their ports alive, so a new window is never taken for one that has gone.
+std::vector<BMessenger> addedSince(const std::vector<BMessenger>& before,
+                                   const std::vector<BMessenger>& after) {
+    std::vector<BMessenger> added;
+    for (const BMessenger& messenger : after) {
+        if (std::find(before.begin(), before.end(), messenger) == before.end())
+            added.push_back(messenger);
+    }
+    return added;
+}
+
+} // namespace
 
 // A newline at the end adds no empty last line, and empty output gives no lines, but blank lines
 // in between are kept.
@@ -108,18 +135,25 @@
     window->Unlock();
     const float y = (frame.top + frame.bottom) / 2;
     // Goes one pixel to the right per click and reads the value after each has settled. A slider
-    // that already shows the value gets no click.
-    for (float x = frame.left; x <= frame.right && slider->Value() != value; x += 1) {
+    // that already shows the value gets no click. The lock is held for each read alone, since the
+    // window's thread needs it to handle the click.
+    int32 shown = shownValue(slider);
+    for (float x = frame.left; x <= frame.right && shown != value; x += 1) {
         display.Click(BPoint(x, y));
         if (!Settle())
             return false;
-    }
-    return slider->Value() == value;
+        shown = shownValue(slider);
+    }
+    return shown == value;
 }
 
 thread_info MoxcelTest::ComputeThreadInfo() {
     thread_info info{};
-    get_thread_info(ComputeThread(), &info);
+    const thread_id thread = ComputeThread();
+    const status_t status = get_thread_info(thread, &info);
+    // Without a thread the state is 0, which is none of the thread states. A test that expects the
+    // thread not to be suspended would pass on it, so the failure is reported here.
+    EXPECT_EQ(status, B_OK) << "the kernel knows no compute thread with id " << thread;
     return info;
 }
 
@@ -133,13 +167,18 @@
 }
 
 bool MoxcelTest::WaitForWaiters(sem_id sem, int32 count) {
-    return display.WaitUntil([&] {
+    status_t status = B_OK;
+    const bool ended = display.WaitUntil([&] {
         // A semaphore's count falls below zero by the number of threads waiting, so two waiters
         // read as -2. The match is exact: a third waiter would make a wait for two go on.
         int32 free = 0;
-        get_sem_count(sem, &free);
-        return free == -count;
+        status = get_sem_count(sem, &free);
+        // Ids are never reused, so a semaphore that has gone does not come back and there is
+        // nothing left to wait for.
+        return status != B_OK || free == -count;
     });
+    // The count of a semaphore that has gone says nothing, not even that nobody waits.
+    return ended && status == B_OK;
 }
 
 std::vector<BMessenger> MoxcelTest::WindowsTitled(const char* title) {
@@ -157,15 +196,16 @@
 }
 
 BMessenger MoxcelTest::OpenWindowWith(BView* button, const char* title) {
-    const size_t before = WindowsTitled(title).size();
+    const std::vector<BMessenger> before = WindowsTitled(title);
     ClickControl(button);
     EXPECT_TRUE(Settle());
-    const std::vector<BMessenger> after = WindowsTitled(title);
-    // Exactly one more window must have appeared, for instance 2 after 1. The list runs from
-    // oldest to newest, so that one is at the back.
-    if (after.size() != before + 1)
+    const std::vector<BMessenger> opened = addedSince(before, WindowsTitled(title));
+    // Exactly one window must be new. The windows themselves are compared and not their number,
+    // since an older one of that title may close meanwhile: 1 before and 1 after can still mean
+    // that the button opened one.
+    if (opened.size() != 1)
         return BMessenger();
-    return after.back();
+    return opened.front();
 }
 
 bool MoxcelTest::IsOpen(const BMessenger& messenger) {
@@ -186,6 +226,10 @@
         return false;
     const platform::NativeWindowId native = window->NativeWindow();
     window->Unlock();
+    // A window that is not shown has the native id 0, which InjectKey takes for the window with
+    // the focus. The key would then reach another window than the one asked for.
+    if (native == 0)
+        return false;
     return display.Server().InjectKey(key, modifiers, native);
 }
 
